The few-patterns test refuses folders of two files and of four, but has no folder of exactly three files where one is left out. That is where counting files instead of patterns would look like enough for a run. Cover it once with the CSV file and once with the comma text file. Also check that the refusal does not list either of these two files when the folder lacks it.

The table in this test has two cases. "two" holds only BT86.raw and Cu3Au-1.raw, and "two_of_four" adds test2.csv and with_commas.txt together. The refusal says that a run needs at least 3 patterns, so the interesting folder has three files that give only two patterns. Neither case has that shape, and the two unreadable files only ever appear side by side. A fault in how one of them is left out or reported on its own would therefore go unnoticed.

I add two cases, "two_and_csv" and "two_and_txt", each with both RAW files and one of the other files. The expected sentence follows from the existing ones. "two_of_four" already expects 2 patterns from 4 files with both extra files present, so removing one of them should leave 2 patterns from 3 files. I put them in the existing table rather than in a separate test, because the run and the checks on its texts are the same for them.

The second weakness is in how the test decides which files must be named. Today it takes any file whose extension is not ".raw" and looks for its name after a tab. That works for these inputs, but the expectation is inferred from the file name, and nothing is said about files that should not be named. I give Case a leftOut list, so the table states which files no reader takes. The loop then requires each entry of leftOut to be named. "two" gets an empty list, and "two_of_four" lists both extra files, so the names required today are still required.

I also check the opposite direction. For test2.csv and with_commas.txt, if the folder does not hold the file, the text must not contain its name in the tabbed form. In "two", the present loop checks no names at all, since both files end in ".raw"; with the new lines both absent names must be missing from the text. In "two_and_csv", "\ttest2.csv " must be present and "\twith_commas.txt " must not be. I do not extend this to the RAW files, because nothing here establishes that the log never mentions a file it has read in that form.

Both directions run inside the loop over standard error and the error log, so each text is checked separately. The absence check prints the file name as well as the text, because otherwise a failure would not show which of the two names was at fault. The new cases use only files that the present table already uses, so they need no further data. They do add two program runs to this test. These should be short, since the run is expected to stop before the patterns are compared, but any overall time limit set on the test still has to be checked.

@@ -30,12 +30,23 @@
     struct Case {
         std::string name;
         std::vector<std::string> files;
+        std::vector<std::string> leftOut;  // those of the files that no reader takes
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"two", {"BT86.raw", "Cu3Au-1.raw"}, "2 patterns were read from its 2 files in "},
+        {"two", {"BT86.raw", "Cu3Au-1.raw"}, {}, "2 patterns were read from its 2 files in "},
+        // As many files as a run needs patterns, yet one of them gives none.
+        {"two_and_csv",
+         {"BT86.raw", "Cu3Au-1.raw", "test2.csv"},
+         {"test2.csv"},
+         "2 patterns were read from its 3 files in "},
+        {"two_and_txt",
+         {"BT86.raw", "Cu3Au-1.raw", "with_commas.txt"},
+         {"with_commas.txt"},
+         "2 patterns were read from its 3 files in "},
         {"two_of_four",
          {"BT86.raw", "Cu3Au-1.raw", "test2.csv", "with_commas.txt"},
+         {"test2.csv", "with_commas.txt"},
          "2 patterns were read from its 4 files in "},
     };
     for (const Case& c : cases) {
@@ -54,8 +65,12 @@
             EXPECT_TRUE(Holds(text, "Sorry, data set 1 (Powder XRD) cannot be clustered: " + c.said)) << text;
             EXPECT_TRUE(Holds(text, "and a run needs at least 3 patterns, one for each object.")) << text;
             // Each file left out is named.
-            for (const std::string& file : c.files)
-                if (fs::path(file).extension() != ".raw") EXPECT_TRUE(Holds(text, "\t" + file + " ")) << text;
+            for (const std::string& file : c.leftOut) EXPECT_TRUE(Holds(text, "\t" + file + " ")) << text;
+            // One that the folder does not hold is not.
+            for (const char* name : {"test2.csv", "with_commas.txt"}) {
+                if (fs::exists(folder / name)) continue;
+                EXPECT_FALSE(Holds(text, std::string("\t") + name + " ")) << name << "\n" << text;
+            }
         }
         // Stopped before the patterns were compared.
         EXPECT_FALSE(fs::exists(output / "correlations.txt"));
